An aircraft with fixed gear starts to fold its legs when an add-on writes its gear handle up, and they keep retracting while the add-on repeats the write each frame. Fixed gear cannot retract, so its legs must stay extended whatever the handle reads.

For an aircraft whose type has no retractableGear, moveSurfaces calls state.own to set GearHandlePosition to kFullTravel, then reads the handle back and uses it as the target of all five legs. The comment there says this drives every leg to 1. That holds only if the own call takes effect. AircraftState lets an add-on's write stand until the end of the next step, and the simulation's own writes give way to it. If an add-on has written 0, the handle therefore still reads 0 after the own call, gear becomes 0, and the legs of a fixed undercarriage travel upwards.

With the handle written to 0, legs at 1 and a step of 0.6 s, the present code computes toward(1, 0, 0.1) and stores 0.9. An add-on that repeats the write each frame brings the legs to 0 after 6 s of simulated time. With the target set by the aircraft type, the same step computes toward(1, 1, 0.1) and the legs stay at 1. Retractable gear with the handle at 0 still goes from 1 to 0.9 in that step.

I choose the target from type.retractableGear and read the handle only when the gear can retract. Forcing the handle down against the add-on would also fix the legs, but it would break the rule that a written value is kept for that frame. So I keep the own call for fixed gear: the handle returns to full travel once the add-on's write is released, and only the legs stop depending on it. An add-on that writes GearLegPosition directly is unaffected, because the legs are still stored through own.

A leg that is not at 1 on fixed gear still moves back at the normal travel rate and does not jump. The opening comment says the legs go toward their handles, so it needs the fixed-gear exception. A test should hold the handle at 0 over several steps on a fixed-gear type and expect all five legs at 1, then do the same on a retractable type and expect them to retract.

@@ -4,7 +4,7 @@
  * path and turn. `coast` carries the current velocity unchanged. Both pass through `advance`,
  * which integrates the position over the sphere and holds the aircraft on the terrain. Velocities
  * are arrays of east, up and north in feet per second. `moveSurfaces` drives flaps, slats and gear
- * legs toward their handles.
+ * legs toward their handles; the legs of fixed gear go to full extension whatever the handle reads.
  */
 #include "world/FlightModel.h"
 
@@ -128,11 +128,15 @@
         for (int side = 1; side <= 2; ++side)
             state.own(surface, side, toward(state.quantity(surface, side), target, flapStep));
 
-    // Fixed gear forces the handle down, so every leg is driven to 1.
-    if (!type.retractableGear)
+    // The legs follow the handle fraction (0 .. 1) only where the gear retracts. Fixed gear sets its
+    // handle down, but `own` gives way to a handle an add-on wrote for this step, so its legs take
+    // full extension as their target and not the handle's reading.
+    double gear = 1;
+    if (type.retractableGear)
+        gear = std::clamp(state.quantity(Quantity::GearHandlePosition) / kFullTravel, 0.0, 1.0);
+    else
         state.own(Quantity::GearHandlePosition, 0, kFullTravel);
-    const double gear = std::clamp(state.quantity(Quantity::GearHandlePosition) / kFullTravel, 0.0, 1.0);
-    // Five legs, each moving toward the handle fraction (0 .. 1) at one full travel per 6 s.
+    // Five legs, each moving toward that target at one full travel per 6 s.
     for (int leg = 1; leg <= 5; ++leg)
         state.own(Quantity::GearLegPosition, leg,
                   toward(state.quantity(Quantity::GearLegPosition, leg), gear, seconds / kGearTravelSeconds));
